In the scan tests, a file that cannot be looked up counts as closed, and a missing point file reads as empty. Checks expecting either answer can therefore pass without having tested anything. Such a lookup should fail the test and say what went wrong.

`openInProcess` deliberately turns errors into an answer. If `canonical` fails, `target` stays empty. If `/proc/self/fd` cannot be listed, the loop has no entries. Both cases end in false, which is also the answer for a file that has really been closed. `points()` has the same weakness: `test::readFile` returns whatever the stream yields, so a missing file gives the empty string, just like a point file without points. A test that expects a closed file or an empty point file cannot tell the difference.

I want both helpers to record a test failure at the point where the lookup goes wrong. Throwing would be shorter, but the hooks of the prompts can ask these questions while a scan is still on the stack, and an exception would then travel into the program's own code. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the return types stay as they are and the scan can finish. The two errors in `openInProcess` need separate checks, because the directory iterator reuses `ec` and would overwrite the result of `canonical`.

Take a path that does not exist. At present `openInProcess` returns false and the test carries on without a word. With the change it still returns false, but the test fails with the path and the system's error text. For a missing point file, `points()` still returns the empty string, but the test now fails and names the expected location. An existing point file of zero bytes is still a valid empty result, because `is_regular_file` accepts it.

A descriptor that vanishes during the loop is normal and must not be reported, so the handling of `linkError` stays. `Form1` creates the point file when it is missing, so the existing tests should always find one. A test that removes the file itself must not call `points()` until the file is back.

@@ -59,11 +59,17 @@
 // Whether this process holds the file open, as the point file is while a scan writes it.
 bool openInProcess(const std::filesystem::path &file)
 {
-    // Error codes instead of exceptions: a missing file leaves the target path empty, and an
-    // unreadable descriptor folder gives an empty loop, so both end in false.
+    // Error codes instead of exceptions, which would run into the scan when a hook asks. A missing
+    // file leaves the target path empty, and an unreadable descriptor folder gives an empty loop.
+    // Both end in false, which would pass for a closed file, so they fail the test here.
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::canonical(file, ec);
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    if (ec)
+        ADD_FAILURE() << "cannot resolve " << file.string() << ": " << ec.message();
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec)
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+    for (const auto &entry : descriptors) {
         std::error_code linkError;
         // A descriptor can vanish between listing and reading its link. read_symlink then returns
         // an empty path, which would equal the empty target of a missing file, so the error must
@@ -139,7 +145,14 @@
     // Whatever a test wants to do or see during the scan has to happen in a hook of the prompts.
     void scan() { QTest::mouseClick(form1.Command4, Qt::LeftButton); }
     std::filesystem::path pointFile() const { return pointFilePath(folder.path()); }
-    std::string points() const { return test::readFile(pointFile()); }
+    // A missing file would read as empty, just as the file of a scan that found no point does.
+    std::string points() const
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(pointFile(), ec))
+            ADD_FAILURE() << "no point file at " << pointFile().string();
+        return test::readFile(pointFile());
+    }
     // Null until a scan first shows the window, and null again once the window has been closed. A
     // scan that merely hides it leaves the same object for the next one.
     Form4 *form4() { return form1.colourScan().progressWindow(); }
